When the portable number conversion goes wrong for a reason other than bad text, nobody is told. A parse can succeed although the C library read only part of the number, printing can give text that does not read back, a hexadecimal format request fails like malformed input, and a buffer that is too small gives no hint of the size needed. We want a readable line on standard error in these four cases, with enough detail to find the cause. Repeated faults must not flood the log, and returned values, error codes and text must stay as they are.

The portable code has two kinds of failure, and today it treats them alike. Text that is not a number, or a number out of range, is ordinary input trouble, and the error code tells the caller enough. Other failures come from the process settings, the C library or the calling code, and those are the ones I want to make visible.

The worst case is in parse. It copies a prefix that numberLength has already accepted into text and hands it to readC. Both readC overloads pass nullptr as the end pointer to strtod or strtof, so parse cannot know how much of the prefix was consumed. It simply stores parsed and returns first + length with no error.

That matters because strtod follows the process locale. Take "1.5" in a process whose decimal point is a comma. The length is 3, but the reader stops at the dot and returns 1 without setting ERANGE. The present lines then store 1 and report success for all three characters, so the caller has a wrong number and no sign of it.

With the new lines, the same call still stores 1 and still returns success, but it also writes: FloatChars: the C reader took 1 of 3 characters of "1.5" (decimal point ",", rounding to nearest). That one line names both the symptom and the setting behind it. For ".5" in the same locale, the reader converts nothing, so the count is 0 of 2 and the stored value is 0.

I considered turning a short read into an error, or replacing the dot with the locale's decimal point before reading. Either would change what callers receive, and that is a separate decision from making the fault visible. The text "5." shows why the distinction is useful: under the comma locale the reader takes 1 of 2 characters, yet the value 5 is correct. It deserves a report, because the setting is wrong, but failing the call would be a harsher outcome than today's.

The second silent fault is in shortestText. Its loop relies on nine digits being enough for a float and seventeen for a double, which holds when the C library converts accurately. If no round succeeds, the loop just ends and the value-initialised decimal, whose mantissa is 0, goes to layOut. The resulting text is then only the value rounded to a whole number or, when that takes more than five digits, a zero in scientific form, and nothing says so.

I keep that result but remember in found whether a round succeeded. When none did, the report gives the value in %a form, the text that is returned, and the reader settings. The %a form matters here because it shows the value exactly without relying on the decimal search that has just failed. Widening a float to double for it loses nothing.

The hexadecimal format is a different sort of trap. parse refuses std::chars_format::hex with invalid_argument, the same code it gives when numberLength finds no number. The standard library's reader does support this format, so code that works with it would fail here and look as if its input were malformed. The new report says that the portable reader lacks the format. I leave the input text out of it, because at that point nothing has checked which characters it contains.

Finally, format returns value_too_large without saying how large the text is. Several callers, such as those in the session recorder and the load manager, write into a local array and pass its sizeof, so this error most likely means that an array was declared too short. For 0.125 and a buffer of four characters, the present lines return last and value_too_large. The new lines return the same and also report that "0.125" needs 5 characters while the buffer has 4.

I send the reports to stderr with std::fprintf. The code already relies on <cstdio>, and this low-level conversion code should not start depending on an application logger. A variadic helper would be shorter at the call sites, but it would pass a format string that the compiler cannot check, so report takes a finished std::string instead. Building that string even when the report is dropped costs a little, which is acceptable on paths that should not occur in a healthy program.

Repetition needs a bound, because a field may be parsed or printed on every frame. Each Fault has its own counter and at most five reports per run, so a noisy buffer problem cannot hide a later locale problem. The fifth line says that further ones are dropped, so nobody takes silence for recovery. The counters are atomic because conversions may run on several threads, and the load before fetch_add stops a counter from climbing until it wraps.

Writing to stderr can change errno, and parse depends on errno for its range check. I therefore do two things: the short-read check comes after the ERANGE test, and report saves and restores errno around the write. An out-of-range number returns before the check, so it produces no report. A subnormal result that sets ERANGE is still accepted exactly as before, and the existing comment about it stays true.

readsBackAs also calls readC, so it has to follow the new parameter. It passes nullptr, because its candidate is an integer mantissa with an exponent and has no decimal point for a locale to misread. If the reader mishandles such a candidate anyway, the comparison fails, and a search that finds nothing else ends in the report from shortestText. The comment on readC needs its wording corrected too, since the parameter that selects the overload is no longer the second one.

A test should pin down that results do not move: hex still gives first and invalid_argument, and a four-character buffer for 0.125 still gives last and value_too_large with the buffer untouched. Where a comma locale is installed, parsing "1.5" should emit the line with 1 of 3 characters. A sixth fault of the same kind should write nothing, while a first fault of another kind still should. Since the counters last for the whole process, such a test has to allow for reports made earlier in the run.

@@ -5,11 +5,18 @@
  * exactly that piece. Portable printing tries one more significant digit at a time until the
  * decimal reads back as the same value, then lays the digits out in fixed or scientific form. Both
  * directions use the same C reader.
+ *
+ * Bad text is reported to the caller by the error code alone. When the portable pair fails or goes
+ * wrong because of the calling code, the process settings or the C library, it also writes a line
+ * to stderr, a limited number of times for each kind of fault.
  */
 #include "platform/engine/FloatChars.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +60,51 @@
 
 namespace portable {
 namespace {
+
+// What is worth a line on stderr. Text that is not a number, or a number out of range, is not in
+// the list: the error code says all there is to say about it.
+enum class Fault {
+    hexFormat,    // the caller asks for a format that only the standard library reads
+    shortRead,    // the C reader stops inside a prefix that was measured as a number
+    noDecimal,    // no decimal, however long, reads back as the value to print
+    smallBuffer,  // the caller's buffer cannot hold the text
+    count
+};
+
+// Reports of each fault in one run. A field converted on every frame would flood the log otherwise.
+constexpr int maxReports = 5;
+
+// Leaves errno as it was, so that a report never disturbs a caller's own error handling.
+void report(Fault fault, const std::string& message) {
+    static std::atomic<int> reported[static_cast<size_t>(Fault::count)]{};
+    std::atomic<int>& count = reported[static_cast<size_t>(fault)];
+    // Without this first look the counter would keep growing and at last wrap around.
+    if (count.load(std::memory_order_relaxed) >= maxReports) return;
+    int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    // Another thread may have taken the last report in between.
+    if (earlier >= maxReports) return;
+    const char* tail = earlier + 1 == maxReports ? " (further reports of this kind are dropped)" : "";
+    int savedErrno = errno;
+    std::fprintf(stderr, "FloatChars: %s%s\n", message.c_str(), tail);
+    errno = savedErrno;
+}
+
+// The text in quotes for a report. It is cut when long, since a number can have any count of digits.
+std::string quoted(const std::string& text) {
+    constexpr size_t maxShown = 40;
+    if (text.size() <= maxShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, maxShown) + "...\"";
+}
+
+// The settings of the process that change what strtod and strtof make of a text: a locale with a
+// decimal comma stops them at the point, and the rounding mode can move the last bit.
+std::string readerSettings() {
+    std::string settings = "decimal point \"";
+    settings += std::localeconv()->decimal_point;
+    settings += "\", rounding ";
+    settings += std::fegetround() == FE_TONEAREST ? "to nearest" : "not to nearest";
+    return settings;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -118,18 +170,24 @@
     return static_cast<size_t>(at - first);
 }
 
-// The unnamed second parameter only selects the overload by type. Floats go straight to strtof,
-// because reading a double and narrowing it would round twice.
-double readC(const char* text, double) {
-    return std::strtod(text, nullptr);
-}
-float readC(const char* text, float) {
-    return std::strtof(text, nullptr);
+// The unnamed last parameter only selects the overload by type. Floats go straight to strtof,
+// because reading a double and narrowing it would round twice. Unless end is null, it receives the
+// place where the C library stopped reading.
+double readC(const char* text, char** end, double) {
+    return std::strtod(text, end);
+}
+float readC(const char* text, char** end, float) {
+    return std::strtof(text, end);
 }
 
 template <class T>
 std::from_chars_result parse(const char* first, const char* last, T& value, std::chars_format format) {
-    if (format == std::chars_format::hex) return {first, std::errc::invalid_argument};  // not needed here
+    // Not needed here so far. The standard library does read this format, and the error code alone
+    // would look like bad text, so the report names the real reason.
+    if (format == std::chars_format::hex) {
+        report(Fault::hexFormat, "the portable reader does not support the hexadecimal format");
+        return {first, std::errc::invalid_argument};
+    }
     size_t length = numberLength(first, last, format);
     if (length == 0) return {first, std::errc::invalid_argument};
     // The input need not end in a NUL, so the C library gets a copy that does. The copy also hides
@@ -138,10 +196,18 @@
     // The C library sets errno on an error but doesn't clear it on success, so an old ERANGE would
     // be taken for this call's.
     errno = 0;
-    T parsed = readC(text.c_str(), T{});
+    char* end = nullptr;
+    T parsed = readC(text.c_str(), &end, T{});
     // The C library reports underflow to zero and overflow to infinity as ERANGE; both are out of range.
     if (errno == ERANGE && (parsed == 0 || std::isinf(parsed)))
         return {first + length, std::errc::result_out_of_range};
+    // The whole copy is a number, so a reader that stops early follows other rules than the "C"
+    // locale's: with a decimal comma it takes "1.5" for 1. The value is then probably wrong.
+    size_t taken = static_cast<size_t>(end - text.c_str());
+    if (taken != length)
+        report(Fault::shortRead, "the C reader took " + std::to_string(taken) + " of " +
+                                     std::to_string(length) + " characters of " + quoted(text) + " (" +
+                                     readerSettings() + ")");
     // A subnormal result may come with ERANGE too, but it is neither zero nor infinite and is
     // accepted here.
     value = parsed;
@@ -161,7 +227,8 @@
     char text[48];
     std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(decimal.mantissa),
                   decimal.exponent);
-    return readC(text, T{}) == value;
+    // Without a decimal point in the text, no locale makes the reader stop early.
+    return readC(text, nullptr, T{}) == value;
 }
 
 uint64_t powerOfTen(int n) {
@@ -252,12 +319,23 @@
     if (std::isinf(value)) return negative ? "-inf" : "inf";
     if (value == 0) return negative ? "-0" : "0";
     // Nine digits identify any float and seventeen any double, so the search finds a match by the
-    // last round at the latest.
+    // last round at the latest, provided that the C library prints and reads accurately.
     constexpr int maxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
     Decimal decimal{};
-    for (int digits = 1; digits <= maxDigits; ++digits)
-        if (shortestAt(std::fabs(value), digits, &decimal)) break;
-    return layOut(std::fabs(static_cast<double>(value)), negative, decimal);
+    bool found = false;
+    for (int digits = 1; digits <= maxDigits && !found; ++digits)
+        found = shortestAt(std::fabs(value), digits, &decimal);
+    std::string text = layOut(std::fabs(static_cast<double>(value)), negative, decimal);
+    if (!found) {
+        // The decimal is still zero here, so the text is wrong. The report gives the value in
+        // hexadecimal, which is exact and needs no search.
+        char exact[48];
+        std::snprintf(exact, sizeof exact, "%a", static_cast<double>(value));
+        report(Fault::noDecimal, "no decimal of up to " + std::to_string(maxDigits) +
+                                     " digits reads back as " + exact + ", written as " + quoted(text) +
+                                     " (" + readerSettings() + ")");
+    }
+    return text;
 }
 
 // Builds the whole text before touching the output, so a buffer that is too small stays unchanged.
@@ -265,7 +343,13 @@
 template <class T>
 std::to_chars_result format(char* first, char* last, T value) {
     std::string text = shortestText(value);
-    if (text.size() > static_cast<size_t>(last - first)) return {last, std::errc::value_too_large};
+    size_t room = static_cast<size_t>(last - first);
+    if (text.size() > room) {
+        // The error code doesn't carry the size that would have been enough.
+        report(Fault::smallBuffer, quoted(text) + " needs " + std::to_string(text.size()) +
+                                       " characters, but the buffer has " + std::to_string(room));
+        return {last, std::errc::value_too_large};
+    }
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc()};
 }
